The byte checks in the device frame tests repeat the same conversion in every comparison. Both the built bytes and the expected bytes are turned into spaced hex text on the spot, the table rows decode their literals only for the test body to encode them again, and the keep-alive test carries its own copy of the pointer cast. Please state these conversions once, so that a comparison shows little more than the position, the count and the expected bytes. Every expected byte, count and zero check must stay as it is, and a failure must still show which byte differs.

The tests compare built frames byte for byte, and they do so as spaced hex text because that form makes a failing byte easy to find. The idea is sound, but each comparison carries the whole conversion itself. `frameBytes` returns raw bytes, so its callers append `.toHex(' ')`, and the expected side needs `QByteArray::fromHex(...)` followed by another `.toHex(' ')`. What a reader cares about, namely the offset, the count and the literal, sits between three conversion calls.

The table-driven tests spread the same work over two functions. A row in `clockFrame_data` decodes its literal into raw bytes, and `clockFrame` then fetches those bytes and encodes them again with `expected.toHex(' ')`. `standardTimeRollback` does the same with its `local` column. Neither of these two bodies uses the raw form of the column for anything else, so the intermediate representation serves no purpose there.

The keep-alive test shows a second kind of duplication. `frameBytes` accepts a `const Frame&`, and `Frame` is an array of 1040 bytes, while `buildKeepAliveHeader` returns an array of only `kHeaderSize`, that is 16 bytes. The helper therefore cannot take the header, and the test repeats the `reinterpret_cast` and the `QByteArray` construction inline. The element type is the same in both arrays, so only the size stands in the way.

I replace `frameBytes` with `builtHex`, a function template over the array size that returns the spaced hex text directly. Because `Frame` is an alias for `std::array<std::uint8_t, kFrameSize>`, the size is deduced for full frames and for the 16-byte header alike, and no call has to name it. The array and integer types already reach this file through the header of the frame builders, so no further include is needed.

For the other side of the comparison I add `expectedHex`, which decodes a literal and encodes it again. The round trip looks redundant, but it is needed. The literals use upper-case digits, and the clock rows put two spaces between groups of fields, whereas `toHex(' ')` produces lower-case digits with exactly one space between bytes. Passing every literal through one function keeps the grouping readable in the source and still gives text that matches the built side.

Take the row for 1 June 00:30 as an example. Its literal starts with `42 46 00 7A` and later contains `FF FF FF 88  02`. Today the row stores 26 raw bytes, and the body turns them into text that starts with `42 46 00 7a` and contains `ff ff ff 88 02`. With the new code the row stores that same text straight away, and the body compares it with `builtHex(f, 0, 26)`. Both operands of `QCOMPARE` have the same values as before.

A rollback row behaves the same way. For 1 July 00:15 with the flag set, the literal `18 06 1E 17 0F 00` currently becomes six raw bytes in the table and then `18 06 1e 17 0f 00` in the body. In future the column holds `18 06 1e 17 0f 00` from the start, and it is compared with `builtHex(buildClockFrame(r), 20, 6)`. The column type remains `QByteArray`, so `QFETCH` works as it does now, but the column comments should say that the content is hex text.

I considered putting the whole check, including `QCOMPARE`, into a helper function. That is a poor fit for Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless each caller checked for it. A macro would avoid this, but it would hide the comparison. Two functions that return values leave `QCOMPARE` in the test body, where a failure ends the test and reports the right line.

I also considered deriving the count from the expected text, since 26 bytes in a literal and the argument 26 say the same thing twice. I keep the explicit count. It states which part of the frame the test covers, and it catches a literal that has lost or gained a byte, because the two texts then differ in length. Deriving the count would silently shrink the check together with the literal, and this cleanup must not weaken anything.

Comparing the full 1040 bytes in one step would make the `zeroFrom` calls unnecessary, but the hex text would grow to more than three thousand characters. Qt probably shortens such long values in its failure output, so a difference far into the frame could become hard to see. The short comparison followed by a separate zero check is better, and the `zeroFrom` calls keep their present starting points of 26, 7, 20 and 36.

The login literal needs some care with layout. Its 24 bytes do not fit neatly on one line beside the new call, so I split it after the sixteenth byte, where the header ends and the password data begins. The password change literal is already split at that point. Adjacent string literals join without a space, which gives `0031` at the seam, but `fromHex` reads digits in pairs and skips the spaces, so the bytes are still `00` and `31`.

No new case is needed, because the existing rows and literals already pin down the behaviour and should pass unchanged. The one visible difference is in failure output: `QCOMPARE` prints the source expressions of its operands, so the message will name `builtHex` and `expectedHex` in place of the longer conversion chains. The compared values shown next to them keep their form. The bounds remain the caller's responsibility, as they are for `frameBytes`, and the comment on the new helper should say so for buffers of either size.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Copies count bytes starting at from with no bounds check, so callers keep from plus count within
-// the frame size.
-QByteArray frameBytes(const Frame& f, int from, int count) {
-    return QByteArray(reinterpret_cast<const char*>(f.data()) + from, count);
+// Gives count bytes of a built frame or header, starting at from, as lower-case hex text with
+// spaces, so that a failed compare shows which byte differs. There is no bounds check, so callers
+// keep from plus count within the size of the buffer.
+template <std::size_t N>
+QByteArray builtHex(const std::array<std::uint8_t, N>& buffer, int from, int count) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()) + from, count).toHex(' ');
+}
+
+// Brings an expected literal into the form that builtHex gives. The literal may use upper-case
+// digits and extra spaces between groups of fields.
+QByteArray expectedHex(const QByteArray& text) {
+    return QByteArray::fromHex(text).toHex(' ');
 }
 
 // True when every byte from from to the end is zero. A from at or past the end checks nothing and
@@ -49,36 +57,35 @@
 // winter, and a zone west of UTC with a positive bias.
 void TestDeviceFrames::clockFrame_data() {
     QTest::addColumn<QDateTime>("local");
-    QTest::addColumn<QByteArray>("expected");  // frame bytes 0-25
+    QTest::addColumn<QByteArray>("expected");  // frame bytes 0-25 as hex text
     const QTimeZone berlin("Europe/Berlin");
     // clang-format off
     // 1 June 00:30 summer time, bias -120: UTC 22:30 on Friday 31 May, local
     // standard time 31 May 23:30.
     QTest::newRow("1 June 00:30 summer time")
         << QDateTime(QDate(2024, 6, 1), QTime(0, 30), berlin)
-        << QByteArray::fromHex("42 46 00 7A 00 00 10 00  18 05 05 1F 16 1E 00  FF FF FF 88  02  18 05 1F 17 1E 00");
+        << expectedHex("42 46 00 7A 00 00 10 00  18 05 05 1F 16 1E 00  FF FF FF 88  02  18 05 1F 17 1E 00");
     // Last Sunday of March, 01:30: still standard time, sent unchanged.
     QTest::newRow("last Sunday of March 01:30")
         << QDateTime(QDate(2024, 3, 31), QTime(1, 30, 5), berlin)
-        << QByteArray::fromHex("42 46 00 7A 00 00 10 00  18 03 00 1F 00 1E 05  FF FF FF C4  01  18 03 1F 01 1E 05");
+        << expectedHex("42 46 00 7A 00 00 10 00  18 03 00 1F 00 1E 05  FF FF FF C4  01  18 03 1F 01 1E 05");
     // Winter: bias -60, nothing turned back.
     QTest::newRow("winter afternoon")
         << QDateTime(QDate(2025, 1, 15), QTime(14, 7, 9), berlin)
-        << QByteArray::fromHex("42 46 00 7A 00 00 10 00  19 01 03 0F 0D 07 09  FF FF FF C4  01  19 01 0F 0E 07 09");
+        << expectedHex("42 46 00 7A 00 00 10 00  19 01 03 0F 0D 07 09  FF FF FF C4  01  19 01 0F 0E 07 09");
     // West of UTC: bias +300 (New York winter), byte 19 = -5 as a signed byte.
     QTest::newRow("west of UTC")
         << QDateTime(QDate(2024, 12, 31), QTime(21, 0), QTimeZone("America/New_York"))
-        << QByteArray::fromHex("42 46 00 7A 00 00 10 00  19 01 03 01 02 00 00  00 00 01 2C  FB  18 0C 1F 15 00 00");
+        << expectedHex("42 46 00 7A 00 00 10 00  19 01 03 01 02 00 00  00 00 01 2C  FB  18 0C 1F 15 00 00");
     // clang-format on
 }
 
 // Runs both steps together, reading the zone's offset and daylight state and then encoding them.
-// Hex strings with spaces make a failed compare show which byte differs.
 void TestDeviceFrames::clockFrame() {
     QFETCH(QDateTime, local);
     QFETCH(QByteArray, expected);
     const Frame f = buildClockFrame(readClock(local, local.timeZone()));
-    QCOMPARE(frameBytes(f, 0, 26).toHex(' '), expected.toHex(' '));
+    QCOMPARE(builtHex(f, 0, 26), expected);
     QVERIFY(zeroFrom(f, 26));
 }
 
@@ -101,19 +108,19 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("dst");
-    QTest::addColumn<QByteArray>("local");  // frame bytes 20-25
+    QTest::addColumn<QByteArray>("local");  // frame bytes 20-25 as hex text
     // clang-format off
     // The clock's daylight flag alone does not turn the time back: the
     // European rule must agree.
-    QTest::newRow("last Sunday of March 01:30, flag set") << QDate(2024, 3, 31) << QTime(1, 30)  << true  << QByteArray::fromHex("18 03 1F 01 1E 00");
-    QTest::newRow("last Sunday of March 02:30")           << QDate(2024, 3, 31) << QTime(2, 30)  << true  << QByteArray::fromHex("18 03 1F 01 1E 00");
-    QTest::newRow("day before last Sunday of March")      << QDate(2024, 3, 30) << QTime(12, 0)  << true  << QByteArray::fromHex("18 03 1E 0C 00 00");
-    QTest::newRow("last Sunday of October 02:30")         << QDate(2024, 10, 27) << QTime(2, 30) << true  << QByteArray::fromHex("18 0A 1B 01 1E 00");
-    QTest::newRow("last Sunday of October 03:30")         << QDate(2024, 10, 27) << QTime(3, 30) << true  << QByteArray::fromHex("18 0A 1B 03 1E 00");
-    QTest::newRow("1 July 00:15 to 30 June")              << QDate(2024, 7, 1)  << QTime(0, 15)  << true  << QByteArray::fromHex("18 06 1E 17 0F 00");
-    QTest::newRow("1 August 00:15 to 31 July")            << QDate(2024, 8, 1)  << QTime(0, 15)  << true  << QByteArray::fromHex("18 07 1F 17 0F 00");
-    QTest::newRow("12 May 00:05 to 11 May")               << QDate(2024, 5, 12) << QTime(0, 5)   << true  << QByteArray::fromHex("18 05 0B 17 05 00");
-    QTest::newRow("summer date without the flag")         << QDate(2024, 7, 1)  << QTime(0, 15)  << false << QByteArray::fromHex("18 07 01 00 0F 00");
+    QTest::newRow("last Sunday of March 01:30, flag set") << QDate(2024, 3, 31) << QTime(1, 30)  << true  << expectedHex("18 03 1F 01 1E 00");
+    QTest::newRow("last Sunday of March 02:30")           << QDate(2024, 3, 31) << QTime(2, 30)  << true  << expectedHex("18 03 1F 01 1E 00");
+    QTest::newRow("day before last Sunday of March")      << QDate(2024, 3, 30) << QTime(12, 0)  << true  << expectedHex("18 03 1E 0C 00 00");
+    QTest::newRow("last Sunday of October 02:30")         << QDate(2024, 10, 27) << QTime(2, 30) << true  << expectedHex("18 0A 1B 01 1E 00");
+    QTest::newRow("last Sunday of October 03:30")         << QDate(2024, 10, 27) << QTime(3, 30) << true  << expectedHex("18 0A 1B 03 1E 00");
+    QTest::newRow("1 July 00:15 to 30 June")              << QDate(2024, 7, 1)  << QTime(0, 15)  << true  << expectedHex("18 06 1E 17 0F 00");
+    QTest::newRow("1 August 00:15 to 31 July")            << QDate(2024, 8, 1)  << QTime(0, 15)  << true  << expectedHex("18 07 1F 17 0F 00");
+    QTest::newRow("12 May 00:05 to 11 May")               << QDate(2024, 5, 12) << QTime(0, 5)   << true  << expectedHex("18 05 0B 17 05 00");
+    QTest::newRow("summer date without the flag")         << QDate(2024, 7, 1)  << QTime(0, 15)  << false << expectedHex("18 07 01 00 0F 00");
     // clang-format on
 }
 
@@ -131,7 +138,7 @@
     r.localDate = date;
     r.localTime = time;
     r.localDaylightSaving = dst;
-    QCOMPARE(frameBytes(buildClockFrame(r), 20, 6).toHex(' '), local.toHex(' '));
+    QCOMPARE(builtHex(buildClockFrame(r), 20, 6), local);
 }
 
 // The rows cover 2024, a leap year, and several later years; the last Sunday moves from 31 down to
@@ -166,8 +173,7 @@
 // the requirement to the end of the frame.
 void TestDeviceFrames::resetFrame() {
     const Frame f = buildResetFrame();
-    QCOMPARE(frameBytes(f, 0, 16).toHex(' '),
-             QByteArray::fromHex("42 46 00 BF FB 00 10 00 00 00 00 00 00 00 00 00").toHex(' '));
+    QCOMPARE(builtHex(f, 0, 16), expectedHex("42 46 00 BF FB 00 10 00 00 00 00 00 00 00 00 00"));
     QVERIFY(zeroFrom(f, 7));
 }
 
@@ -176,10 +182,9 @@
 void TestDeviceFrames::loginFrame() {
     const auto f = buildLoginFrame("1234");
     QVERIFY(f);
-    QCOMPARE(frameBytes(*f, 0, 24).toHex(' '),
-             QByteArray::fromHex(
-                 "42 46 00 77 00 00 04 00 00 00 00 00 00 00 00 00 31 32 33 34 00 00 00 00")
-                 .toHex(' '));
+    QCOMPARE(builtHex(*f, 0, 24),
+             expectedHex("42 46 00 77 00 00 04 00 00 00 00 00 00 00 00 00"
+                         "31 32 33 34 00 00 00 00"));
     QVERIFY(zeroFrom(*f, 20));
 }
 
@@ -188,11 +193,10 @@
     // 3-character new password fills data bytes 0-2 and leaves 3-9 zero.
     const auto f = buildPasswordChangeFrame("0123456789", "abc");
     QVERIFY(f);
-    QCOMPARE(frameBytes(*f, 0, 36).toHex(' '),
-             QByteArray::fromHex("42 46 00 78 00 00 0A 00 03 00 00 00 00 00 00 00"
-                                 "61 62 63 00 00 00 00 00 00 00"
-                                 "30 31 32 33 34 35 36 37 38 39")
-                 .toHex(' '));
+    QCOMPARE(builtHex(*f, 0, 36),
+             expectedHex("42 46 00 78 00 00 0A 00 03 00 00 00 00 00 00 00"
+                         "61 62 63 00 00 00 00 00 00 00"
+                         "30 31 32 33 34 35 36 37 38 39"));
     // Bytes 16-35 hold the two 10-byte password fields, so everything after them must be zero.
     QVERIFY(zeroFrom(*f, 36));
 }
@@ -227,8 +231,7 @@
 // zeros.
 void TestDeviceFrames::keepAliveHeader() {
     const auto h = buildKeepAliveHeader();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.data()), 16).toHex(' '),
-             QByteArray::fromHex("42 46 00 80 4B 41 00 00 00 00 00 00 00 00 00 00").toHex(' '));
+    QCOMPARE(builtHex(h, 0, 16), expectedHex("42 46 00 80 4B 41 00 00 00 00 00 00 00 00 00 00"));
 }
 
 // Runs the tests under a QCoreApplication, since none of them needs a window.
